The command tests only run commands that start as text in a command string. A scene can also make commands in code, collect them in a set and run that set through an action, and these tests leave that route unchecked. We want it covered:

- what a command and a set made in code hold
- the messages for an unknown verb, for missing play or motion parameters, and for a missing set
- one set acting on two nodes
- a set that gains a command after its action was copied

Existing checks stay as they are, and the program itself does not change.

The fixture has one way to run commands. It clears the scene's log, builds a LumoCommandAction from the scene, a text and a node, clones that action, starts the clone on the scene, steps it by zero time and returns the log. The commands that go through this path therefore all come out of the parser, and all of them in one call are bound to the same node, or to the scene when no node is given.

The program offers a second route. LumoCommand::create takes a name, a vector of parameters and a node. LumoCommandSet::create gives an empty set, and its add method appends to it. LumoCommandAction also has a create that takes a finished set, which may be null. A scene that uses these functions skips the parser, so a regression there could pass unnoticed by checks that start from text.

The fixture needs a counterpart to runText that accepts a set. I do not want to copy the clone, start and step sequence into it, because two copies could drift apart, and one of them might end up running the original action instead of its clone. So I move that sequence into runCopy, which takes any LumoCommandAction. Both runText and the new runSet clear the log, create their action and hand it to runCopy.

The order of clearing and creating matters. Creating an action from text can already write to the log, because bad pieces are reported while parsing, so runText has to clear before it creates. That order stays. runSet clears first as well, although nothing is parsed there, so that its result holds just what running the set wrote. If runCopy did the clearing itself, it would throw away the parse messages, and for that reason it leaves the log alone.

Building sets inline takes a create call and an add call per command, which would hide the point of each test. A small makeSet at file level takes a vector of RefPtr to LumoCommand and adds them in order. It does not need the scene, so the plain set tests can use it as well as the fixture tests. Another option is to extend runText with a list of commands, but then a null set could not be expressed, and the null case is one I want to check.

The first new test looks at the objects without running them. A command made with the name "@tag" and the parameters "a, b" and "c" should report the name "tag", exactly those two parameters, an empty string for index 2, and the node it was given. The comma is deliberate: in a command string "tag(a, b, c)" would be split into three parameters, whereas a caller in code hands over the vector directly. This pins down that creating a command does not split its parameters again.

The same test reads one command with createFromCommandText. That function does not need the leading "@" that a whole command string needs, so "play(main, wiggle)" gives a command, while "play" without parentheses gives null. Putting both commands into a set should then describe as "tag:a, b|c" followed by "play:main|wiggle". I also check that LumoCommandSet::create gives a set of size 0, because an empty set is a legitimate starting point in code.

For the messages, take a set with the commands jump with "high", play with no parameters, and motion with only "hop.ccbi", all bound to the scene. Today the fixture has no call that accepts this set. With runSet the expected log has three entries in that order: "Unknown command : jump", then the play message about missing params, then the motion message that asks for a file and a tag. Comparing the whole vector also shows that an unknown verb does not keep the following commands from running.

The null set deserves its own line. In the present fixture it can only be reached through a text that gives no set. Calling runSet with nullptr goes straight to the create that takes a set, and the expected log is the single message "!!! runLumoCommandSet : pCmdSet is null!!". Both routes should end in the same message, so a scene author sees the same hint either way. I leave out running an empty set, since its result would rest on an inference about the scene's own code.

Verb names are the next point. The upper-case names "ONFLING" and "TAG" should work for commands made in code too, because the matching probably happens when a command runs and not when text is parsed. For the fling command I compare the node's user object under LumoScene::kOnFling with the very command I made. That is stricter than checking for a non-null object, and it matters to code that keeps a pointer to the command it registered.

A set made in code can also do something one command string cannot, which is to bind its commands to different nodes. With "left" for the first node and "right" for the second, each node must carry its own tag and not the other's. The two negative checks are needed, because a scene that applied every command to one common node, or to both nodes, could otherwise satisfy part of the test.

The last case is about sharing. I create an action for that set, clone it, and only then add a tag command with "late" for the second node. The copied action holds the same set, so running the copy must set the new tag. This cannot go through runSet, because runCopy clones at the moment of running, which is after the addition, and a deep copy would then pass as well. The test therefore clones, starts and steps by hand. All expectations concern behaviour the program already has, so nothing outside the tests needs to change.

@@ -28,6 +28,13 @@
         out.push_back(text);
     }
     return out;
+}
+
+// A set made in code, with the commands in the given order.
+RefPtr<LumoCommandSet> makeSet(const std::vector<RefPtr<LumoCommand>>& commands) {
+    RefPtr<LumoCommandSet> set = LumoCommandSet::create();
+    for (const auto& command : commands) set->add(command.get());
+    return set;
 }
 
 TEST(LumoCommandSet, ParsesCommandStringsAndKeepsTheirBadPieces) {
@@ -65,6 +72,26 @@
     }
 }
 
+TEST(LumoCommandSet, CommandsMadeInCodeKeepTheirPartsAndOrder) {
+    RefPtr<Node> node = Node::create();
+    // The name loses its "@" as in a command string, but the parameters are not split again.
+    RefPtr<LumoCommand> tag = LumoCommand::create("@tag", {"a, b", "c"}, node.get());
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->getName(), "tag");
+    EXPECT_EQ(tag->getParameters(), (std::vector<std::string>{"a, b", "c"}));
+    EXPECT_EQ(tag->getParameter(2), "");  // past the end
+    EXPECT_EQ(tag->getNode(), node.get());
+
+    // A single command is read without the "@" that a whole command string needs.
+    RefPtr<LumoCommand> play = LumoCommand::createFromCommandText("play(main, wiggle)", node.get());
+    ASSERT_TRUE(play);
+    EXPECT_FALSE(LumoCommand::createFromCommandText("play", node.get()));
+
+    EXPECT_EQ(LumoCommandSet::create()->size(), 0u);
+    RefPtr<LumoCommandSet> set = makeSet({tag, play});
+    EXPECT_EQ(describe(set.get()), (std::vector<std::string>{"tag:a, b|c", "play:main|wiggle"}));
+}
+
 TEST(LumoCommandSet, CommandsAreBoundToTheirNodeAndCopiedActionsShareTheSet) {
     RefPtr<Node> node = Node::create();
     // The error list may be null, in which case bad pieces are simply not reported.
@@ -81,8 +108,8 @@
     EXPECT_EQ(typed->getCommandSet(), set.get());
 }
 
-// Runs command strings against a small scene whose log is kept, so that a test can compare exactly
-// what was written.
+// Runs command strings, and sets made in code, against a small scene whose log is kept, so that a
+// test can compare exactly what was written.
 class LumoCommandRun : public lumotest::LumoSceneTest {
 protected:
     void SetUp() override {
@@ -112,7 +139,19 @@
         // Cleared before the action is made, so that whatever is written from parsing to running
         // ends up in the result.
         scene->log.clear();
-        RefPtr<LumoCommandAction> action = LumoCommandAction::create(scene.get(), text, node ? node : scene.get());
+        return runCopy(LumoCommandAction::create(scene.get(), text, node ? node : scene.get()));
+    }
+
+    // The same for a set made in code, whose commands already have their nodes. The set may be
+    // null, which the scene reports.
+    std::vector<std::string> runSet(LumoCommandSet* set) {
+        scene->log.clear();
+        return runCopy(LumoCommandAction::create(scene.get(), set));
+    }
+
+    // Runs a clone of the action and gives the log. It does not clear the log, which may already
+    // hold messages from parsing.
+    std::vector<std::string> runCopy(const RefPtr<LumoCommandAction>& action) {
         RefPtr<engine::Action> copy = action->clone();
         copy->startWithTarget(scene.get());
         copy->step(0);
@@ -145,6 +184,15 @@
     };
     // The whole log is compared, so an extra message fails a case just as a missing one does.
     for (const auto& c : cases) EXPECT_EQ(runText(c.text), c.log) << c.text;
+
+    // Commands made in code get the same messages, and a failed one does not stop the next.
+    RefPtr<LumoCommandSet> set = makeSet({LumoCommand::create("jump", {"high"}, scene.get()),
+                                          LumoCommand::create("play", {}, scene.get()),
+                                          LumoCommand::create("motion", {"hop.ccbi"}, scene.get())});
+    const Log expected = {"Unknown command : jump", "error: play has no params. ex) play(tag,[timeline name]) ",
+                          "error: motion needs a file and a tag. ex) motion(file[#timeline name],tag)"};
+    EXPECT_EQ(runSet(set.get()), expected);
+    EXPECT_EQ(runSet(nullptr), Log{"!!! runLumoCommandSet : pCmdSet is null!!"});
 }
 
 TEST_F(LumoCommandRun, VerbNamesMatchIgnoringCase) {
@@ -163,6 +211,31 @@
     // A tag bound to the scene itself is not set.
     runText("@tag(scenetag)");
     EXPECT_FALSE(scene->hasStringTag("scenetag"));
+
+    // Names given in code match the same way, and the node keeps the very command that was made.
+    RefPtr<Node> other = Node::create();
+    RefPtr<LumoCommand> fling = LumoCommand::create("ONFLING", {"away"}, other.get());
+    RefPtr<LumoCommandSet> set = makeSet({fling, LumoCommand::create("TAG", {"small"}, other.get())});
+    EXPECT_TRUE(runSet(set.get()).empty());
+    EXPECT_EQ(other->getUserObject(LumoScene::kOnFling), fling.get());
+    EXPECT_TRUE(other->hasStringTag("small"));
+}
+
+TEST_F(LumoCommandRun, ASetMadeInCodeServesSeveralNodesAndMayGrowAfterItsActionIsCopied) {
+    RefPtr<Node> first = Node::create();
+    RefPtr<Node> second = Node::create();
+    RefPtr<LumoCommandSet> set = makeSet({LumoCommand::create("tag", {"left"}, first.get()),
+                                          LumoCommand::create("tag", {"right"}, second.get())});
+    EXPECT_TRUE(runSet(set.get()).empty());
+    EXPECT_TRUE(first->hasStringTag("left") && second->hasStringTag("right"));
+    EXPECT_FALSE(first->hasStringTag("right") || second->hasStringTag("left"));
+
+    // Cloned by hand, as the command has to arrive after the copy is made.
+    RefPtr<engine::Action> copy = LumoCommandAction::create(scene.get(), set.get())->clone();
+    set->add(LumoCommand::create("tag", {"late"}, second.get()).get());
+    copy->startWithTarget(scene.get());
+    copy->step(0);
+    EXPECT_TRUE(second->hasStringTag("late"));
 }
 
 TEST_F(LumoCommandRun, PlayRunsTheNamedOrFirstTimelineOnTaggedNodesWithTimelines) {
